HttpClient::Request has a postBody field that turns a request into a POST, but none of the HTTP client tests ever set it. A fault there would go unnoticed: a body escaped twice, a GET sent in its place, or a secret from the body in the log. Please cover posts. The body and a header should reach the service as given, and a request without a body should still be a GET. A silent service, an oversized answer, an error status and an untrusted https service should fail a post as they fail a GET. A key in the body must stay out of the log.

The client has one entry point for text, Get, and it serves two HTTP methods. The request's postBody decides between them: when it is not empty, the request is sent as a POST with that body, and the caller has already form-encoded it. The tests build their requests with RequestFor, which sets only the address and a 400 ms timeout. A request from it is therefore a GET unless a test fills in postBody itself, and no test does.

That leaves three promises unchecked. The first is that the body arrives as the caller wrote it, the second is that a failed post ends in the same kind of answer as a failed GET, and the third is that nothing from the body reaches the log. The third matters most, because postBody is a plain std::string and not a Secret, so its type does nothing to keep a token in it out of a message.

I start with the helper. RequestFor gets a second parameter, postBody, which defaults to an empty string and is copied into the request. Existing calls pass only an address and keep getting a request with an empty body, so they still mean a GET. A separate helper for posts would have to repeat the address and the timeout, and tests that run the same check with and without a body would then have to choose between two functions.

The main new test registers one handler for both Get and Post under /token. The handler records the method, the body and the X-Token header, and it answers with text that names the method. Sharing the path is deliberate. If only a Post handler existed, a request wrongly sent as a GET would fail with a status and say little about the cause. With both registered, the recorded methods show directly what was sent.

The body in that test is grant=one%20two&code=a%2Bb. The client must not encode it again, since the caller has done so. If it did escape the text a second time, %20 would become %2520 and the comparison with the original string would fail. If it decoded the text, %2B would turn into a plus sign, which a form reader takes for a space. An exact comparison of the raw body catches both faults, whereas comparing parsed parameters could blur them.

After the post, the same test uses the same client for a request without a body. I want this because a transfer library can keep options on a handle between requests, and a leftover POST setting is a typical mistake once handles are reused. Whether this client reuses handles is an internal matter that the test need not know. It expects the methods POST and GET, in that order and once each, and an empty body on the second request. The vector comparison also fails if either request is sent twice.

The handler writes plain strings and a vector from the service's thread while the test reads them from its own. The two requests run one after the other, and the test reads the values only after Await has returned the answers, so the handler calls do not overlap. I see no need for atomics there. The counter in the https test stays atomic as it is.

For failures, the table in the hostile-services test is the right place, because its loop already checks what a failed answer must look like: not ok, with the expected piece of error text, an empty body, no picture and nothing pending. I give Case a postBody member at its end with an empty default. The existing rows do not mention it and stay GETs, and the loop passes c.postBody on to RequestFor.

Three post rows are enough. The silent service shows that the time limit holds after a body has gone out, so it keeps the short 400 ms limit. The /huge and /missing rows need Post handlers of their own, because httplib routes by method and a POST would otherwise not reach the Get handlers. For /huge, the 3 MiB answer runs into the 1 MiB cap that the loop sets and must report "larger than". For /missing, the handler sends 404 with a body, and the loop demands that this body is not handed on. These two rows get 10 s, because a loaded machine should not turn them into timeouts.

I leave a redirected post out of the table. The HTTP rules for which method follows a redirect are subtle, and the client only states that redirects are followed to https. A row for it would need an error text that I would have to guess, so it is better to check separately how the client treats that case before pinning anything down.

The https test needs the same treatment, because a body sent to a service with an untrusted certificate would be a worse loss than a bare GET. Today a single request is made there and only a Get handler counts hits. With a post added and no Post handler, hits would stay 0 even if the post got through, so the check would prove nothing. I therefore register one counting handler for both methods and loop over an empty body and code=1. Each pass expects a failed answer whose error contains SSL, and the count must be 0 after both.

The log test is the one where existing numbers change. At present it sends two requests, one answered with status 500 and one to an address where nobody listens, and it expects 2 lines. I turn the address list into a small table with a body per row and add a third request to /api/session, whose body is key= followed by kKey. The service answers this post with 500, so the expected number of lines becomes 3.

As an example, take a client that writes the posted body into its failure message. Under the present lines both requests have an empty body, so the two lines hold no key and the test passes. Under the new lines the third log line would contain kKey, and the search for it in each line fails with the offending text printed. The check on answer.error runs for the third request as well, so a leak into the error text is caught too. I give the post a path of its own below /api/ so that its line can be told from the first one, and the existing search for /api/ still matches it.

The Post handler for that path goes in before the log capture is created, beside the existing 500 handler, so that the service is complete before any request starts. No product code changes with this, and the new expectations rest on what the client already promises about bodies, limits and log texts. If one of them fails, the fault probably lies in how the client treats a post, and the trace or the printed error should tell which case it is.

@@ -54,9 +54,11 @@
 
 // The short limit keeps the tests that wait for a timeout quick. A test in which something slower
 // has to finish sets a longer one on the request it gets back.
-HttpClient::Request RequestFor(const std::string& address) {
+// With a body the request goes out as a POST, without one as a GET.
+HttpClient::Request RequestFor(const std::string& address, const std::string& postBody = {}) {
     HttpClient::Request request;
     request.address = address;
+    request.postBody = postBody;
     request.limits.timeout = 400ms;
     return request;
 }
@@ -141,6 +143,43 @@
     EXPECT_EQ(target, std::string("/api/?key=") + kKey + "&q=fan%20art%26co&per_page=100");
     EXPECT_EQ(header, "token");
     EXPECT_EQ(client.pending(), 0U);
+}
+
+TEST(HttpClient, ABodyMakesTheRequestAPostAndArrivesUnchanged) {
+    FakeWebService service;
+    std::vector<std::string> methods;
+    std::string body;
+    std::string header;
+    // Both methods are answered under the same path, so that a request sent with the wrong one
+    // shows in the list of methods and not merely as an error status.
+    const auto handler = [&](const httplib::Request& request, httplib::Response& response) {
+        methods.push_back(request.method);
+        body = request.body;
+        header = request.get_header_value("X-Token");
+        response.set_content("answer to " + request.method, "text/plain");
+    };
+    service.server().Get("/token", handler);
+    service.server().Post("/token", handler);
+    HttpClient client;
+    // The caller has encoded the form already. Escaping it again would turn %20 into %2520, and
+    // decoding it would lose the difference between a plus sign and a space.
+    const std::string form = "grant=one%20two&code=a%2Bb";
+    HttpClient::Request request = RequestFor(service.Address("/token"), form);
+    request.headers = {{"X-Token", Secret("token")}};
+    const HttpClient::Answer posted = Await(client, client.Get(request));
+    EXPECT_TRUE(posted.ok) << posted.error;
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, "answer to POST");
+    EXPECT_EQ(body, form);
+    EXPECT_EQ(header, "token");
+
+    // The same client, now without a body: nothing of the post may linger.
+    const HttpClient::Answer fetched =
+        Await(client, client.Get(RequestFor(service.Address("/token"))));
+    EXPECT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(fetched.body, "answer to GET");
+    EXPECT_TRUE(body.empty()) << body;
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET"}));
 }
 
 TEST(HttpClient, DownloadsAndDecodesAPicture) {
@@ -207,6 +246,14 @@
         response.status = 404;
         response.set_content("not here", "text/plain");
     });
+    // The service tells the methods apart, so a post needs handlers of its own for these faults.
+    service.server().Post("/huge", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(huge, "text/plain");
+    });
+    service.server().Post("/missing", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("not here", "text/plain");
+    });
     service.server().Get("/garbage", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html>no picture here</html>", "image/png");
     });
@@ -227,8 +274,14 @@
         // Only the cases about time wait out the short limit; the others get a limit that a
         // loaded machine running the sanitizers cannot reach before the fault shows.
         std::chrono::milliseconds timeout = 10s;
+        // Makes the request a POST when not empty.
+        std::string postBody{};
     };
     const Case cases[] = {
+        {"silent service, posted to", silent.Address(), false, "Timeout", 400ms, "code=1"},
+        {"huge answer to a post", service.Address("/huge"), false, "larger than", 10s, "code=1"},
+        {"error status for a post", service.Address("/missing"), false, "HTTP status 404", 10s,
+         "code=1"},
         {"service down", DownAddress(), false, "connect"},
         {"silent service", silent.Address(), false, "Timeout", 400ms},
         {"slow service", service.Address("/slow"), false, "Timeout", 400ms},
@@ -242,7 +295,7 @@
     HttpClient client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpClient::Request request = RequestFor(c.address);
+        HttpClient::Request request = RequestFor(c.address, c.postBody);
         request.limits.maxBytes = 1024 * 1024;
         request.limits.timeout = c.timeout;
         // Both calls give the same kind of transfer; only the picture cases go on to decode the
@@ -291,17 +344,23 @@
 TEST(HttpClient, SendsNothingToAnHttpsServiceItCannotTrust) {
     FakeWebService service(UntrustedServer());
     std::atomic<int> hits{0};
-    service.server().Get("/api/", [&](const httplib::Request&, httplib::Response& response) {
+    // Counts both methods, since a post that got through would not reach a handler for GET.
+    const auto handler = [&](const httplib::Request&, httplib::Response& response) {
         ++hits;
         response.set_content("{}", "application/json");
-    });
-    HttpClient client;
-    HttpClient::Request request = RequestFor(service.Address("/api/"));
-    // The handshake is slow under the sanitizers; the limit only has to let it finish.
-    request.limits.timeout = 10s;
-    const HttpClient::Answer answer = Await(client, client.Get(request));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.error.find("SSL"), std::string::npos) << answer.error;
+    };
+    service.server().Get("/api/", handler);
+    service.server().Post("/api/", handler);
+    HttpClient client;
+    for (const std::string& body : {std::string(), std::string("code=1")}) {
+        SCOPED_TRACE(body.empty() ? "get" : "post");
+        HttpClient::Request request = RequestFor(service.Address("/api/"), body);
+        // The handshake is slow under the sanitizers; the limit only has to let it finish.
+        request.limits.timeout = 10s;
+        const HttpClient::Answer answer = Await(client, client.Get(request));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_NE(answer.error.find("SSL"), std::string::npos) << answer.error;
+    }
     // The client breaks off at the handshake, before any request is written, so the handler is not
     // reached.
     EXPECT_EQ(hits, 0);
@@ -335,21 +394,33 @@
     service.server().Get("/api/", [](const httplib::Request&, httplib::Response& response) {
         response.status = 500;
     });
+    service.server().Post("/api/session",
+                          [](const httplib::Request&, httplib::Response& response) {
+                              response.status = 500;
+                          });
     // Has to exist before the first request, since it reads only the lines logged after its own
     // marker.
     const test_support::LogCapture log;
     HttpClient client;
+    struct Case {
+        std::string address;
+        std::string postBody;
+    };
     // The first request is sent and fails with a status, the second fails before there is a
-    // connection. The key must stay out of the messages of both.
-    for (const std::string& address : {service.Address("/api/"), DownAddress()}) {
-        HttpClient::Request request = RequestFor(address);
+    // connection, and the third is a post that carries the key in its body as well. The key must
+    // stay out of the messages of all three.
+    const Case cases[] = {{service.Address("/api/"), {}},
+                          {DownAddress(), {}},
+                          {service.Address("/api/session"), std::string("key=") + kKey}};
+    for (const Case& c : cases) {
+        HttpClient::Request request = RequestFor(c.address, c.postBody);
         request.query = {{"key", Secret(kKey)}, {"q", std::string("cup")}};
         const HttpClient::Answer answer = Await(client, client.Get(request));
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error.find(kKey), std::string::npos);
     }
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2U) << "each failure is logged once";
+    ASSERT_EQ(lines.size(), 3U) << "each failure is logged once";
     for (const auto& line : lines) {
         EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
         // Even the field's name would show that the query had been logged. The path has to remain,
